The HttpClient seam tests accept clients that lose part of a call. No test compares the URL the transport receives, and the answer is judged by its status code alone. Streamed GETs, plain POSTs and form POSTs read into memory have no case. An empty password is not shown to displace an earlier one, and a failure is tried only on a GET into memory. Please make the tests pin these points down, including that a sink does not carry over into a later in-memory POST. The client already promises this behaviour, so a regression should fail here. Client code stays unchanged.

These tests exist to show what HttpClient hands its transport and what comes back to the caller. Reading the checks with that in mind, I find that several of them would still pass if the client lost something on the way. The fault is in the tests and not, as far as I can tell, in the client, so the work is to make the checks able to notice the losses.

The plainest gap is the URL. The defaults test calls Get with "http://h/x" and then checks that recorded.Request.Method is "GET", but it does not look at recorded.Request.Url. Suppose a client forgets to copy the URL into the request. The transport then records an empty Url, the method still matches, and the status 204 still comes back, so the present checks around that call pass. With a comparison against "http://h/x" the same client fails at once, because the recorded text is empty.

The second gap is the answer. The comment in RecordingTransport says that a distinctive status lets the tests confirm the response passes back unchanged, yet StatusCode is the only member the transport fills in. A client that built a new HttpResponse and copied just the 204 would satisfy that. I want the scripted answer to carry a StatusText of "No Content" and one header, X-Scripted with the value "yes", and the defaults test to check them all. A client that copies only the code then returns an empty StatusText and no headers, and both differences show.

I considered giving the scripted answer a body as well. A 204 has no body by definition, so that would either make the script contradict itself or mean choosing another status, which touches a check that is fine as it is. The reason phrase and one header are enough to tell a response that was passed through from one that was rebuilt around its code.

The empty password needs more care. The present test checks that the user name is set and equals "u", which shows that an empty password still counts as a credential. Checking only that Password is empty after that first call would prove nothing, because HttpClientOptions starts with an empty Password anyway. The check only has meaning when there is an earlier password that must go away.

So I set "v" with the password "p" on the same client, then "u" with an empty password, and make another request. A client that skips the password assignment when the text is empty would record "u" together with "p". The present checks cannot see that, while the new one fails on the leftover "p". I use a different user name for the earlier credential on purpose: if the whole second call were ignored, the record would hold "v" and the user name check would catch it. The original scenario on a fresh client stays in front, so it loses nothing.

For streaming, the existing checks compare the addresses of form and sink, which is the right way to show that the transport works on the caller's own objects. They cover a POST only, while HttpClient also has a Get that takes a stream. I make that call on the same client right after the POST. The request must then hold the new method, the new URL and the address of the second stream, and Form must be null. Using one client for both calls matters, because a form kept from the POST would show up in the GET.

The opposite direction deserves its own test: requests read into memory must hand over no sink. A null Sink on a fresh client says little, since HttpRequest starts with null pointers. I therefore run a streamed GET first and the in-memory calls afterwards. The plain POST sends "a=1" as "text/plain", and both texts must arrive in Body and ContentType, with Form and Sink null. A form POST without a stream follows, and there Form must be the address of the caller's form while Sink is still null.

The failure test confirms that ConnectionDropped arrives with its kind intact, but it says nothing about the request that failed. The transport stores the request and options before it throws, so the record can be examined inside the catch block, and I check the method and URL there. I also want a failing streamed GET, with TimedOut as the scripted kind. A second kind shows that the client does not turn every failure into the same one, and the streamed overload could in principle handle errors differently from the one that reads into memory. I do not run through every HttpFailure value, because the client probably does not look at the kind at all.

I leave some things out because I would have to guess at them. I do not count how often the transport is called after a failure, since the client's interface makes no promise about retries. I also do not check the stored password after SetBearerToken. The interface says that the Basic credential is dropped, but whether that clears the password text or only the user name is an implementation detail.

The tests use std::make_unique, which belongs to the memory header, and HttpClient.h happens to include that header already. I include it directly, so that the tests do not depend on what another header pulls in. The added expectations rest on the documented contracts of HttpClient and HttpTransport, and they should hold for the client as it stands, which the normal test build still has to confirm. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the client hands its transport, and that a transport's failure reaches the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -27,8 +28,10 @@
         FInto.Options = options;
         if (FFailure) throw HttpException(*FFailure, "scripted failure");
         HttpResponse response;
-        // A distinctive status lets the tests confirm the response passes back unchanged.
+        // Distinctive values let the tests confirm the response passes back unchanged.
         response.StatusCode = 204;
+        response.StatusText = "No Content";
+        response.Headers.push_back({"X-Scripted", "yes"});
         return response;
     }
 
@@ -40,8 +43,14 @@
 TEST(HttpClientSeamTest, DefaultsAreTheLibraryAgentGzipAndNoExpect) {
     Recorded recorded;
     HttpClient client(std::make_unique<RecordingTransport>(recorded));
-    EXPECT_EQ(client.Get("http://h/x").StatusCode, 204);
+    const HttpResponse response = client.Get("http://h/x");
+    EXPECT_EQ(response.StatusCode, 204);
+    EXPECT_EQ(response.StatusText, "No Content");
+    ASSERT_EQ(response.Headers.size(), 1u);
+    EXPECT_EQ(response.Headers[0].Name, "X-Scripted");
+    EXPECT_EQ(response.Headers[0].Value, "yes");
     EXPECT_EQ(recorded.Request.Method, "GET");
+    EXPECT_EQ(recorded.Request.Url, "http://h/x");
     // The client fills in its default agent, gzip acceptance, an empty Expect and no credentials
     // or proxy.
     EXPECT_EQ(recorded.Options.UserAgent, HttpClient::DefaultUserAgent);
@@ -73,6 +82,14 @@
     // An empty password still leaves the user name set, so basic credentials are sent.
     ASSERT_TRUE(recorded.Options.UserName.has_value());
     EXPECT_EQ(*recorded.Options.UserName, "u");
+
+    // It also replaces an earlier credential completely, so no old password is left behind.
+    client.SetCredentials("v", "p");
+    client.SetCredentials("u", "");
+    client.Get("http://h/x");
+    ASSERT_TRUE(recorded.Options.UserName.has_value());
+    EXPECT_EQ(*recorded.Options.UserName, "u");
+    EXPECT_TRUE(recorded.Options.Password.empty());
 }
 
 TEST(HttpClientSeamTest, StreamedRequestsHandTheirSinkAndForm) {
@@ -87,6 +104,37 @@
     // objects.
     EXPECT_EQ(recorded.Request.Form, &form);
     EXPECT_EQ(recorded.Request.Sink, &sink);
+    EXPECT_EQ(recorded.Request.Url, "http://h/upload");
+
+    // A streamed GET hands its own sink, and no form is left over from the POST.
+    std::ostringstream download;
+    client.Get("http://h/file", download);
+    EXPECT_EQ(recorded.Request.Method, "GET");
+    EXPECT_EQ(recorded.Request.Url, "http://h/file");
+    EXPECT_EQ(recorded.Request.Form, nullptr);
+    EXPECT_EQ(recorded.Request.Sink, &download);
+}
+
+TEST(HttpClientSeamTest, PostsIntoMemoryHandTheirContentAndNoSink) {
+    Recorded recorded;
+    HttpClient client(std::make_unique<RecordingTransport>(recorded));
+    // A streamed call goes first, so a sink that the client kept would show up below.
+    std::ostringstream sink;
+    client.Get("http://h/file", sink);
+
+    client.Post("http://h/call", "a=1", "text/plain");
+    EXPECT_EQ(recorded.Request.Method, "POST");
+    EXPECT_EQ(recorded.Request.Url, "http://h/call");
+    EXPECT_EQ(recorded.Request.Body, "a=1");
+    EXPECT_EQ(recorded.Request.ContentType, "text/plain");
+    EXPECT_EQ(recorded.Request.Form, nullptr);
+    EXPECT_EQ(recorded.Request.Sink, nullptr);
+
+    MultipartFormData form;
+    form.AddField("procname", "p");
+    client.Post("http://h/upload", form);
+    EXPECT_EQ(recorded.Request.Form, &form);
+    EXPECT_EQ(recorded.Request.Sink, nullptr);
 }
 
 TEST(HttpClientSeamTest, TransportFailureReachesTheCaller) {
@@ -99,6 +147,22 @@
     } catch (const HttpException& error) {
         // The failure kind thrown by the transport reaches the caller unchanged.
         EXPECT_EQ(error.Kind(), HttpFailure::ConnectionDropped);
+        // The failed request itself was handed over in full.
+        EXPECT_EQ(recorded.Request.Method, "GET");
+        EXPECT_EQ(recorded.Request.Url, "http://h/x");
+    }
+}
+
+TEST(HttpClientSeamTest, StreamedTransportFailureReachesTheCaller) {
+    Recorded recorded;
+    HttpClient client(std::make_unique<RecordingTransport>(recorded, HttpFailure::TimedOut));
+    std::ostringstream sink;
+    try {
+        client.Get("http://h/file", sink);
+        FAIL() << "no exception";
+    } catch (const HttpException& error) {
+        EXPECT_EQ(error.Kind(), HttpFailure::TimedOut);
+        EXPECT_EQ(recorded.Request.Sink, &sink);
     }
 }
 
